The shell tests share one preferences store for the whole run, so a case can inherit the theme and scale that an earlier one wrote. The scripted portal and screen saver each repeat the same bus set-up, and a failed registration leaves its connection open. Start every test from empty preferences, and have the scripted services clean up even when registration fails. Also cover cases that are missing today: a desktop that starts light and announces a different appearance setting, a session that locks only after start, and a theme and scale that survive a restart.

The preferences folder is set up a single time: initTestCase points both QSettings formats at dir.path(), and the line that does so for IniFormat is the last one before cleanupTestCase. Nothing at that point resets the store between test functions. The preferences controller writes every change through to the per-user store, so a theme chosen in one function is still on disk when the next one builds its QuilloryApp.

That makes any check on a default depend on the order of the functions. Suppose one function ends with the theme set to light. The next application loads "light" from the store, and a check that app.themeMode() is "system" fails, although it passes when the same function runs alone. With an empty store the loaded theme falls back to system in both situations, so the result no longer depends on what ran before.

Qt Test calls a slot named init before each test function, which is the natural place for the reset. I open the store there through UiPreferencesController::openDefaultStore, because that is the same opener the controller uses by default. Clearing whatever that function returns keeps the test from holding a second opinion about where the preferences live. I also sync and check the status, so that an unwritable folder shows up as a failure in init and not as a puzzling theme later on.

The other option would be a new temporary folder for each function. That means calling QSettings::setPath repeatedly in a running process, and Qt does not apply a new path to QSettings objects that already exist. Clearing one store in place is simpler, and it leaves initTestCase as it is.

The second weakness is in how the scripted services reach the bus. Both the portal and the screen saver test connect under a name, check registerService, check registerObject and only then create the scope guard that undoes all of it. QVERIFY returns from the function when it fails, so a refused registration leaves before the guard exists. The named connection then stays open, and a later connectToBus with the same name gets that old connection back.

With one function per service this hardly matters, but I want two functions for each of them. Copying the block twice more would repeat the service name, the object path and the teardown in four places. I put the whole sequence in a small class, ServiceOnBus, whose constructor connects and registers and whose destructor unregisters and disconnects. It remembers the outcome as a bool, and the test checks that with QVERIFY, so a failed registration still fails the test, and the destructor runs in that case too.

The service name and object path belong to the scripted interface, so ScriptedPortal and ScriptedScreenSaver state them as constants and the constructor reads them from the object's class. The service name also serves as the connection name. This replaces the short names "portal" and "saver", which are used only inside these set-up blocks. The separate connection has to stay, because it is what makes the scripted service and the application talk through the daemon as two programs would.

Destruction order matters here. The scripted object is declared first, then the ServiceOnBus, then the application. Locals are destroyed in reverse, so the application goes first, the service leaves the bus next, and the scripted object is destroyed last. That is the order the scope guard gave, and I keep the comment that explains it in the first portal test.

For the portal, the missing case is a desktop that starts light and then announces a setting other than the colour scheme. The portal's appearance group also has a contrast key, where 1 asks for higher contrast. The colour scheme uses 1 for dark, so this is the value most likely to expose a listener that looks at the number without looking at the key. Starting from scheme 2, the application must stay light after contrast 1 arrives, whereas a careless listener would turn dark.

No change is expected from that announcement, so there is no condition to wait for, and I use a fixed wait of 100 ms. A fixed wait alone could also pass because no signal arrives at all. For that reason the same test then switches the scheme to 1 and waits for app.dark(). That proves the subscription is live and the earlier silence means something. The test also checks that the theme mode is "system" once preferences are loaded, which is the check that relies on the store being empty.

This test should sit directly after the existing portal test and before any function that runs without the scripted portal. The session daemon may be able to start a real portal on demand when an application asks for one, and such a service would then hold the name. Keeping the two portal tests together avoids adding that risk.

For the screen saver, the existing test sets active to true before the application starts, so the locked state comes from the first query. The opposite start, unlocked and locking later, has no test of its own. An assertion that the screen is not locked is weak straight after construction, because false is also the value before any answer. GetActive therefore counts its calls, as the portal's Read already does, and the test waits for queries to rise above 0 before it looks. After setActive(true) it waits for screenLocked() and also checks that screenLockedChanged was emitted, since a QML binding on that property depends on the signal. I do not pin an exact number of emissions, because whether the first answer also notifies is not something this test needs to decide.

The restart case runs two applications in turn on one store. The first waits for isLoaded(), because changes made earlier live in memory only, then sets dark and 1.25 and is destroyed with its block. The second must come up with "dark" and 1.25. Both differ from the defaults of system and 1.0, so the check cannot pass on an empty store. It goes through the controller in both directions, so it does not depend on the stored key names.

One comment also needs to move. The description of the registry entries and the temporary store stands above ScriptedScreenSaver, where it describes the wrong class. It belongs on ShellAppTests, and it should now also say that the store is emptied before each test. The assertions in the existing tests stay as they are. In the portal and screen saver tests the two registration checks become one, which still requires both registrations to succeed.

@@ -24,6 +24,9 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
+    static constexpr const char *service = "org.freedesktop.portal.Desktop";
+    static constexpr const char *path = "/org/freedesktop/portal/desktop";
+
     uint scheme = 0; // 0 no preference, 1 dark, 2 light
     // Counts the questions asked, which is how a test knows that the query at start has arrived.
     int reads = 0;
@@ -35,6 +38,13 @@
         scheme = next;
         emit SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
                             QDBusVariant(next));
+    }
+
+    // Another setting of the same group: a 1 here asks for more contrast, not for dark colours.
+    void announceContrast(uint value)
+    {
+        emit SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"),
+                            QDBusVariant(value));
     }
 
 public slots:
@@ -53,17 +63,20 @@
     void SettingChanged(const QString &group, const QString &key, const QDBusVariant &value);
 };
 
-// The shell's registry entries inside the application root, with the user's store moved to
-// a temporary folder.
 // The session's screen saver, locking and unlocking.
 class ScriptedScreenSaver : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
 public:
+    static constexpr const char *service = "org.freedesktop.ScreenSaver";
+    static constexpr const char *path = "/org/freedesktop/ScreenSaver";
+
     // GetActive answers from this field; setting it directly puts the state in place without a
     // signal.
     bool active = false;
+    // Counts the calls of GetActive, which tells a test that the query at start has arrived.
+    int queries = 0;
     void setActive(bool on)
     {
         active = on;
@@ -71,12 +84,52 @@
     }
 
 public slots:
-    bool GetActive() { return active; }
+    bool GetActive()
+    {
+        ++queries;
+        return active;
+    }
 
 signals:
     void ActiveChanged(bool active);
 };
 
+// Puts a scripted object on the test's session bus, under the service name and path its class
+// states, and takes it off again at the end of the scope, also after a failed registration.
+class ServiceOnBus {
+public:
+    // The connection has its own name, apart from the process's shared session connection, so
+    // the scripted service and the application talk through the daemon as two programs would.
+    template<typename Scripted>
+    ServiceOnBus(const QString &busAddress, Scripted &object)
+        : m_service(QString::fromLatin1(Scripted::service)),
+          m_path(QString::fromLatin1(Scripted::path)),
+          m_bus(QDBusConnection::connectToBus(busAddress, m_service))
+    {
+        m_registered = m_bus.registerService(m_service)
+            && m_bus.registerObject(m_path, &object,
+                                    QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
+    }
+    ~ServiceOnBus()
+    {
+        m_bus.unregisterObject(m_path);
+        m_bus.unregisterService(m_service);
+        QDBusConnection::disconnectFromBus(m_service);
+    }
+    ServiceOnBus(const ServiceOnBus &) = delete;
+    ServiceOnBus &operator=(const ServiceOnBus &) = delete;
+
+    bool isRegistered() const { return m_registered; }
+
+private:
+    QString m_service;
+    QString m_path;
+    QDBusConnection m_bus;
+    bool m_registered = false;
+};
+
+// The shell's registry entries inside the application root, with the user's store moved to
+// a temporary folder and emptied before each test.
 class ShellAppTests : public QObject {
     Q_OBJECT
 
@@ -103,6 +156,16 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
     }
 
+    // Each test starts from an empty store, whatever preferences the one before it left behind.
+    void init()
+    {
+        const auto store = UiPreferencesController::openDefaultStore();
+        QVERIFY(store);
+        store->clear();
+        store->sync();
+        QCOMPARE(store->status(), QSettings::NoError);
+    }
+
     void cleanupTestCase()
     {
         // The wait lets the daemon end before the QProcess member is destroyed.
@@ -117,19 +180,10 @@
     {
         ScriptedPortal portal;
         portal.scheme = 1;
-        // A connection under its own name, apart from the process's shared session connection, so
-        // the scripted service and the application talk through the daemon as two programs would.
-        QDBusConnection desktop = QDBusConnection::connectToBus(busAddress, QStringLiteral("portal"));
-        QVERIFY(desktop.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-        QVERIFY(desktop.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-        // Locals go in reverse order, so this runs after the application is gone and before the
-        // portal object is destroyed.
-        auto unregister = qScopeGuard([&] {
-            desktop.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
-            desktop.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-            QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
-        });
+        // Locals go in reverse order, so the service leaves the bus after the application is gone
+        // and before the portal object is destroyed.
+        const ServiceOnBus onBus(busAddress, portal);
+        QVERIFY(onBus.isRegistered());
 
         QuilloryApp app;
         app.setExitHandler([](int) {});
@@ -161,6 +215,50 @@
         QVERIFY(!app.dark());
     }
 
+    // A desktop that is light at start, and a setting beside the colour scheme whose value would
+    // mean "dark" there. Kept next to the other portal test, before any application runs
+    // without the scripted portal.
+    void otherPortalSettingsLeaveTheThemeAlone()
+    {
+        ScriptedPortal portal;
+        portal.scheme = 2;
+        const ServiceOnBus onBus(busAddress, portal);
+        QVERIFY(onBus.isRegistered());
+
+        QuilloryApp app;
+        app.setExitHandler([](int) {});
+        QTRY_VERIFY(app.registry().read(uiPreferencesProvider).isLoaded());
+        QCOMPARE(app.themeMode(), QStringLiteral("system")); // the default of an empty store
+        QTRY_VERIFY(portal.reads > 0);
+        QTRY_VERIFY(!app.dark());
+
+        // No change is expected, hence nothing to wait for but a fixed time.
+        portal.announceContrast(1);
+        QTest::qWait(100);
+        QVERIFY(!app.dark());
+        // The application does listen: the colour scheme itself still gets through.
+        portal.switchTo(1);
+        QTRY_VERIFY(app.dark());
+    }
+
+    void changedPreferencesSurviveARestart()
+    {
+        {
+            QuilloryApp app;
+            app.setExitHandler([](int) {});
+            auto &prefs = app.registry().read(uiPreferencesProvider);
+            // Changes made before the store is loaded would live in memory only.
+            QTRY_VERIFY(prefs.isLoaded());
+            QVERIFY(prefs.isStoreOpen());
+            prefs.setThemeMode(ThemeMode::dark);
+            prefs.setUiScale(1.25);
+        }
+        QuilloryApp app;
+        app.setExitHandler([](int) {});
+        QTRY_COMPARE(app.themeMode(), QStringLiteral("dark"));
+        QCOMPARE(app.textScale(), 1.25);
+    }
+
     void storedThemeAndScaleAreApplied()
     {
         {
@@ -188,15 +286,9 @@
         ScriptedScreenSaver saver;
         // Set without a signal, so the application can learn it only by asking GetActive.
         saver.active = true;
-        QDBusConnection desktop = QDBusConnection::connectToBus(busAddress, QStringLiteral("saver"));
-        QVERIFY(desktop.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
-        QVERIFY(desktop.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
-                                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-        auto unregister = qScopeGuard([&] {
-            desktop.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
-            desktop.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
-            QDBusConnection::disconnectFromBus(QStringLiteral("saver"));
-        });
+        const ServiceOnBus onBus(busAddress, saver);
+        QVERIFY(onBus.isRegistered());
+
         QuilloryApp app;
         app.setExitHandler([](int) {});
         QTRY_VERIFY(app.screenLocked()); // locked when the program starts
@@ -204,6 +296,24 @@
         QTRY_VERIFY(!app.screenLocked());
         saver.setActive(true);
         QTRY_VERIFY(app.screenLocked());
+    }
+
+    // A session that is unlocked when the program starts and locks only later.
+    void aLaterScreenLockIsFollowed()
+    {
+        ScriptedScreenSaver saver;
+        const ServiceOnBus onBus(busAddress, saver);
+        QVERIFY(onBus.isRegistered());
+
+        QuilloryApp app;
+        app.setExitHandler([](int) {});
+        // Unlocked is also the value before any answer, so the query has to arrive first.
+        QTRY_VERIFY(saver.queries > 0);
+        QVERIFY(!app.screenLocked());
+        QSignalSpy locks(&app, &QuilloryApp::screenLockedChanged);
+        saver.setActive(true);
+        QTRY_VERIFY(app.screenLocked());
+        QVERIFY(!locks.isEmpty()); // bindings to the property are told
     }
 
     void withoutAHostTheStandInsServe()
